The overlay tests read the drawn text back from the back buffer alone, so a presented surface with wrong or stale characters can go unnoticed. Each overlay text check should also require the same characters on the surface, since that is what the player sees. The test for overlays switched off should also cover switching them off after a frame that showed them.

`Line` calls `ReadSignatures` on `BackBuffer` and returns the result, so an expectation built on it says nothing about the surface that `PresentFrame` fills. The fixture does have `SurfaceAt`, but it returns a single `uint16_t`. The fake font engine inks the top-left pixel of every character except a space, so one white pixel there only shows that some character arrived, not which one. `OverlaysOffDrawNoText` has a related weakness. It presents one frame and counts zero pixels in the back buffer, so it never looks at the surface and never has an earlier overlay that could linger there.

I want the comparison inside `Line` itself. It reads the signatures from the back buffer, reads the same cells from the surface, expects the two strings to be equal, and returns the back buffer's text as before. The alternative is a second reader for the surface with its own expectation next to each existing one. That repeats every string, and it is easy to forget in a new test. With the check in the helper, the existing expectations gain it without being rewritten. `EXPECT_EQ` is usable in a function that returns a value, and the message carries the position so that a surface mismatch is distinguishable from a wrong overlay text.

The surface has its own row length, so I derive its width in pixels from `Pitch()` divided by the size of a pixel instead of assuming `SCREEN_WIDTH`. `Line` now makes sense only after `PresentFrame`, and its comment has to say so. The pointer picture is stamped into the surface and not into the back buffer, so the comparison relies on `CursorImage` being null in these tests. That is probably its default, but it still has to be checked.

For the switched-off case, I keep the existing count and then present one frame with both overlays on and the pointer at (7, 45). Expecting "FPS= " at (10, 10) and "Y = 45" at (10, 40) proves that there is text to get rid of. I read only five characters of the top line because the "X" text starts at the sixth cell. Then I clear both flags and the back buffer, present again, and expect twelve blank cells on each line. Clearing the buffer matters, because the test draws into the same memory again and the old text would otherwise still be there.

Suppose that last frame failed to overwrite the surface. The back buffer would be blank and the surface would still hold "Y = 45". The present `Line(10, 40, 12)` returns twelve spaces and is satisfied. The new one also returns twelve spaces, but its own expectation fails, because the surface reads "Y = 45" followed by six spaces. When the surface is copied correctly, both strings are twelve spaces and the test passes.

@@ -26,7 +26,15 @@
     ResetFpsCounter();
     ReleaseTextRenderer();
   }
-  std::string Line(int x, int y, int chars) { return ReadSignatures(BackBuffer, SCREEN_WIDTH, x, y, 8, chars); }
+  // The text in the back buffer; call it after PresentFrame, as the surface has to
+  // show the same characters at the same place.
+  std::string Line(int x, int y, int chars) {
+    const std::string drawn = ReadSignatures(BackBuffer, SCREEN_WIDTH, x, y, 8, chars);
+    const auto* surface = reinterpret_cast<const uint16_t*>(platform_->Surface().data());
+    const int surfaceWidth = platform_->Pitch() / static_cast<int>(sizeof(uint16_t));
+    EXPECT_EQ(ReadSignatures(surface, surfaceWidth, x, y, 8, chars), drawn) << "on the surface at " << x << ", " << y;
+    return drawn;
+  }
   // The presented surface shows the back buffer's overlay too.
   uint16_t SurfaceAt(int x, int y) {
     const auto& s = platform_->Surface();
@@ -87,6 +95,21 @@
 TEST_F(Overlays, OverlaysOffDrawNoText) {
   PresentFrame(BackBuffer);
   EXPECT_EQ(std::count(std::begin(BackBuffer), std::end(BackBuffer), 0), SCREEN_WIDTH * SCREEN_HEIGHT);
+  // Switched on for one frame and off again, they leave nothing of that frame behind.
+  ShowFps = 1;
+  ShowMousePosition = 1;
+  InputState.MouseX = 7;
+  InputState.MouseY = 45;
+  PresentFrame(BackBuffer);
+  EXPECT_EQ(Line(10, 10, 5), "FPS= ");
+  EXPECT_EQ(Line(10, 40, 6), "Y = 45");
+  ShowFps = 0;
+  ShowMousePosition = 0;
+  std::fill(std::begin(BackBuffer), std::end(BackBuffer), 0);
+  PresentFrame(BackBuffer);
+  const std::string blank(12, ' ');
+  EXPECT_EQ(Line(10, 10, 12), blank);
+  EXPECT_EQ(Line(10, 40, 12), blank);
 }
 
 }  // namespace
